The cutter's tests check a run's result code and status texts, but several of them never look at what the run leaves on disk. A failed or stopped cut could leave a partial output or a stray temporary file, or damage its input, and those tests would still pass. Please pin down the state of the folder after failed, stopped and successful runs: which files are there and what they contain. A successful cut should change only its output, and that output should be usable as an input again. Users rely on their recordings and older outputs surviving.

The cutter promises that only a cut that succeeds leaves a file under the output name, and that after any other end an old file of that name stays as it was. That promise concerns the disk, while many of the present checks concern the answers: the result code, the final answer and the last status text. I want the tests to hold the program to the disk side as well.

The gap is easiest to see in the test of a stopped run. It expects `cRESULT_ABORTED`, "Abbruch.." as the last status and four status texts, and it checks nothing else after the run. If the cut half of that loop left a partial `out.qlg`, each of those three checks would still hold. The loop over damaged inputs is similar: after each run it checks the result and "FEHLER !", but not the folder.

Where the folder is checked, the check can be too coarse. The failed-write test compares the old output byte for byte and then expects exactly two files. Suppose the input vanished and one temporary file stayed behind: the count is still 2 and the old output is still intact, so the test passes although two things went wrong. A count says how many files there are, not which ones, and it says nothing about the input's bytes.

I therefore want one description of the folder that covers names and contents together. The fixture gets `Folder()`, which returns a map from file name to bytes, with hidden files included. A test takes it before the run and compares it afterwards. Equality then means that no file appeared, none disappeared and none changed its content, and one comparison covers the input, the old output and any temporary file.

I considered adding more `QFile::exists` and `ReadAll` checks to each test instead. That only finds the damage somebody thought to name, and a temporary file carries a process id and a random part in its name, so a test cannot name it in advance. A comparison of the whole folder needs no such guess. A map also suits the comparison better than a plain list, because it does not depend on the order in which the directory is listed.

A successful cut needs a slightly different expectation, because its output is meant to change. `WithNow()` takes the earlier state and gives one named file the bytes it has at present. Comparing `Folder()` with that result allows a difference in the output alone. If the output is missing, `WithNow()` still holds an entry for it, with empty bytes, while `Folder()` has none, so the comparison fails as it should.

In the existing tests I take the state directly before the run and compare directly after it. In the loops this happens in each round, which matters where a round first rewrites the damaged file or the old output: the reference has to include that preparation. In the failed-write test the comparison stands after the scope of the file-size limit, next to the old checks. I keep the present checks, including the counts, because they state absolute expectations that a before-and-after comparison does not give.

For the stopped run, the values are as follows. The read pass and the cut both start from a folder that holds only `in.qlg`, so the map has one entry. If the cut left a partial output, the map afterwards would have two entries. The present checks accept that, and the new comparison reports it. With a program that keeps its promise the map is the same before and after, and the test passes.

Success deserves its own test, since the read pass must write nothing and a cut must touch one file only. I also vary what stands under the output name beforehand: an empty file, a short text, 100000 bytes of filler and a copy of the input. The long one is the interesting case, because an implementation that wrote over the old file without shortening it could leave a tail behind. The blocks read back must equal those of the cut that started without an old file. I compare blocks there and not the compressed bytes, because the promise is about the file's contents and not about the exact compressed stream.

An output is also only worth keeping if the program can take it as input. I cut the window from 10 s to 20 s with the first and third of three channels, and then run the read pass on the result. It should list "Temp" and "Druck", keep the start time, give 10 and 20 as the first and last time, and count 8 values, which is four records of two values. The folder must stay unchanged during that reading too.

From the same output I make narrower cuts and compare each with the same cut made directly from the input. Channel flags have to be translated: the third channel of the input is the second channel of the first output, so `{0, 0, 1}` becomes `{0, 1}`. The windows must lie inside 10 to 20 s, because the first cut no longer has anything beyond them. Dropping records without a real value does not break the comparison: a record that has a real value among fewer channels also has one among more, so the first cut cannot have lost it.

The hand-over to the CSV converter has a similar risk. The run gets the converter's target in `sHandOverFile`, but it only has to make sure that this is not the input. It should write the temporary data file and leave the CSV to the converter. I check this once without a CSV file and once with an older one, which must keep its bytes. The temporary file is deleted before each round, so that it is really made anew.

The last new test covers the early failures with an older file already standing under the output name: a missing input, an input that is no data file, too few or too many channel flags, and a hand-over file that is the input itself. Their result codes are 1002, 1000 and 1001, following the constants of the run. One reference state serves all five rounds, because none of them may change anything, so damage done in one round also shows in the later ones.

Two limits remain. The comparison looks at bytes, so a file rewritten with identical content is not noticed; that is harmless for the user's data. Subfolders are not part of the map either, since it lists files only. The program itself stays as it is. The cost is reading small test files twice per run, which is acceptable for what the comparison can find.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <bit>
+#include <map>
 
 #include "CommandLine.h"
 #include "CutterTestUtil.h"
@@ -87,7 +88,22 @@
     in = Path("in.qlg");
     out = Path("out.qlg");
   }
+  using TFolder = std::map<QString, QByteArray>;
+
   QString Path(const QString& name) const { return dir.filePath(name); }
+  // Every file of the folder, hidden ones too, by name with its bytes. Equal before and after a run: the run left no
+  // new file there, took none away and changed the content of none.
+  TFolder Folder() const {
+    TFolder files;
+    for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
+      files[name] = ReadAll(Path(name));
+    return files;
+  }
+  // The folder as it was, but one file with the content it has now: what a successful cut to that file leaves.
+  TFolder WithNow(TFolder files, const QString& name) const {
+    files[name] = ReadAll(Path(name));
+    return files;
+  }
   QTemporaryDir dir;
   QString in, out;
 };
@@ -345,7 +361,9 @@
   WriteEveryBlockFile(in);
   for (const TChannelFlags& flags : {TChannelFlags{1, 1}, TChannelFlags{1}, TChannelFlags{1, 1, 1, 1}}) {
     SCOPED_TRACE(flags.size());
+    const TFolder before = Folder();
     const TRun run = RunJob(CutJob(in, out, 0, 100, flags));
+    EXPECT_EQ(Folder(), before);
     EXPECT_EQ(run.Result, cRESULT_NONE);
     EXPECT_EQ(run.Status.last(), "FEHLER !");
     EXPECT_FALSE(QFile::exists(out));
@@ -482,7 +500,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const TFolder before = Folder();
     const TRun run = RunJob(c.job);
+    EXPECT_EQ(Folder(), before);
     EXPECT_EQ(run.Result, c.result);
     EXPECT_EQ(run.FinalAnswers, std::vector<uint32_t>{c.result});
     EXPECT_EQ(run.Status.isEmpty() ? QString() : run.Status.last(), c.status);
@@ -529,7 +549,9 @@
     ASSERT_FALSE(ReadBlocks(damagedFile, &damaged).empty());
     ASSERT_TRUE(damaged);
     for (const TCutJob& job : {ReadJob(damagedFile), CutJob(damagedFile, out, 0, 1e9)}) {
+      const TFolder before = Folder();
       const TRun run = RunJob(job);
+      EXPECT_EQ(Folder(), before);
       EXPECT_EQ(run.Result, cRESULT_NONE);
       EXPECT_EQ(run.Status.last(), "FEHLER !");
     }
@@ -556,7 +578,9 @@
       ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
       f.write(old);
     }
+    const TFolder before = Folder();
     const TRun run = RunJob(c.job);
+    EXPECT_EQ(Folder(), before);
     EXPECT_EQ(run.Result, cRESULT_NONE);
     EXPECT_EQ(run.FinalAnswers, std::vector<uint32_t>{cRESULT_NONE});
     EXPECT_EQ(run.Status.last(), "FEHLER !");
@@ -611,7 +635,9 @@
     f.close();
     for (const std::optional<TChannelFlags>& selection :
          {std::optional<TChannelFlags>(), std::optional(TChannelFlags{0, 1})}) {
+      const TFolder before = Folder();
       const TRun run = RunJob(CutJob(damagedFile, out, 0, 1e9, selection));
+      EXPECT_EQ(Folder(), before);
       EXPECT_EQ(run.Result, cRESULT_NONE);
       EXPECT_EQ(run.FinalAnswers, std::vector<uint32_t>{cRESULT_NONE});
       EXPECT_TRUE(ReadAll(out) == old);
@@ -621,9 +647,11 @@
   // Stopped before its second block and part-way through its records.
   for (const QString& stopAt : {QStringLiteral("Block 2 gelesen .."), QStringLiteral("Block 8 gelesen ..")}) {
     SCOPED_TRACE(stopAt.toStdString());
+    const TFolder before = Folder();
     const TRun run = RunJob(CutJob(good, out, 0, 1e9), TestSetup(), [&](TCutterThread& t, const QString& status) {
       if (status == stopAt) t.Terminate();
     });
+    EXPECT_EQ(Folder(), before);
     EXPECT_EQ(run.Result, cRESULT_ABORTED);
     EXPECT_EQ(run.Status.last(), "Abbruch..");
     EXPECT_TRUE(ReadAll(out) == old);
@@ -650,6 +678,7 @@
   });
   WriteDataFile(out, [](TDataFile& df) { Block(df, cBLOCK_MODUL, TBytes().S("OLD")); });
   const QByteArray old = ReadAll(out);
+  const TFolder before = Folder();
   TRun run;
   {
     tz8::test::FileSizeLimit limit(64 * 1024);
@@ -661,18 +690,155 @@
   EXPECT_EQ(run.FinalAnswers, std::vector<uint32_t>{cRESULT_OUTPUT_FAILED});
   EXPECT_EQ(ReadAll(out), old);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // no temporary file left
+  EXPECT_EQ(Folder(), before);                                                  // and the input is whole
 }
 
 // Asked to stop, the run ends before its next block with "Abbruch.." and 2; both passes.
 TEST_F(CutterTest, TerminatedRun) {
   WriteEveryBlockFile(in);
   for (const TCutJob& job : {ReadJob(in), CutJob(in, out, 0, 100)}) {
+    const TFolder before = Folder();
     const TRun run = RunJob(job, TestSetup(), [](TCutterThread& t, const QString& status) {
       if (status == "Block 3 gelesen ..") t.Terminate();
     });
+    EXPECT_EQ(Folder(), before);
     EXPECT_EQ(run.Result, cRESULT_ABORTED);
     EXPECT_EQ(run.Status.last(), "Abbruch..");
     EXPECT_EQ(run.Status.size(), 4);
+  }
+}
+
+// A successful read pass changes nothing in the folder; a successful cut changes the file under the output name
+// alone, and what stood there before leaves no trace in the new file.
+TEST_F(CutterTest, SuccessfulRunChangesOnlyItsOutput) {
+  WriteEveryBlockFile(in);
+  const TFolder onlyInput = Folder();
+  ASSERT_EQ(onlyInput.size(), 1u);
+  EXPECT_EQ(RunJob(ReadJob(in)).Result, cRESULT_READ);
+  EXPECT_EQ(Folder(), onlyInput);
+
+  EXPECT_EQ(RunJob(CutJob(in, out, 10, 20)).Result, cRESULT_CUT);
+  EXPECT_EQ(Folder(), WithNow(onlyInput, "out.qlg"));
+  const std::vector<TBlock> blocks = ReadBlocks(out);
+  ASSERT_FALSE(blocks.empty());
+
+  const struct {
+    const char* name;
+    QByteArray old;
+  } cases[] = {
+      {"empty file", ""},
+      {"short text", "an older file under the output name"},
+      {"long file", QByteArray(100000, 'x')},
+      {"copy of the input", ReadAll(in)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      QFile f(out);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+      f.write(c.old);
+    }
+    const TFolder before = Folder();
+    EXPECT_EQ(RunJob(CutJob(in, out, 10, 20)).Result, cRESULT_CUT);
+    EXPECT_EQ(Folder(), WithNow(before, "out.qlg"));
+    bool damaged = true;
+    EXPECT_EQ(ReadBlocks(out, &damaged), blocks);
+    EXPECT_FALSE(damaged);
+  }
+}
+
+// The output of a cut is an input again: the read pass lists the kept channels and time span, and a narrower cut of
+// it gives the same blocks as that cut made from the first input.
+TEST_F(CutterTest, OutputIsAnInputAgain) {
+  WriteEveryBlockFile(in);
+  ASSERT_EQ(RunJob(CutJob(in, out, 10, 20, TChannelFlags{1, 0, 1})).Result, cRESULT_CUT);
+  const TFolder before = Folder();
+  const TRun read = RunJob(ReadJob(out));
+  EXPECT_EQ(read.Result, cRESULT_READ);
+  ASSERT_EQ(read.Info.Rows.size(), 2u);
+  EXPECT_EQ(read.Info.Rows[0], (QStringList{"LOG1", "Temp", "°C"}));
+  EXPECT_EQ(read.Info.Rows[1], (QStringList{"LOG2", "Druck", "mbar"}));
+  EXPECT_DOUBLE_EQ(read.Info.StartTime, cDATE_2000 + cStart);
+  EXPECT_DOUBLE_EQ(read.Info.FirstTime, 10);
+  EXPECT_DOUBLE_EQ(read.Info.LastTime, 20);
+  EXPECT_EQ(read.Values, 8u);
+  EXPECT_EQ(Folder(), before);
+
+  const QString direct = Path("direct.qlg"), second = Path("second.qlg");
+  // The windows lie inside the first cut's [10, 20]: it holds nothing beyond.
+  const struct {
+    double first, last;
+    TChannelFlags ofInput;   // the selection among the three channels of the input
+    TChannelFlags ofOutput;  // the same channels among the two of the first cut
+  } cases[] = {
+      {10, 20, {1, 0, 1}, {1, 1}},  // the same cut again
+      {10, 20, {1, 0, 0}, {1, 0}},
+      {11, 13, {0, 0, 1}, {0, 1}},
+      {12, 14, {1, 0, 0}, {1, 0}},  // markers only: no record is left
+      {14, 20, {1, 0, 1}, {1, 1}},  // the first record block falls away
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
+    const TRun fromInput = RunJob(CutJob(in, direct, c.first, c.last, c.ofInput));
+    const TRun fromOutput = RunJob(CutJob(out, second, c.first, c.last, c.ofOutput));
+    EXPECT_EQ(fromInput.Result, cRESULT_CUT);
+    EXPECT_EQ(fromOutput.Result, cRESULT_CUT);
+    EXPECT_EQ(fromOutput.Values, fromInput.Values);
+    EXPECT_EQ(ReadBlocks(second), ReadBlocks(direct));
+  }
+  EXPECT_EQ(Folder(), WithNow(WithNow(before, "direct.qlg"), "second.qlg"));
+}
+
+// A cut for the CSV converter writes the temporary data file only: the CSV file is the converter's to write.
+TEST_F(CutterTest, CutForTheHandOverLeavesTheCsvFileAlone) {
+  WriteEveryBlockFile(in);
+  const QString csv = Path("out.csv");
+  const QString temp = HandOverTempFile(csv, ".qlg");
+  ASSERT_EQ(temp, Path("_temp_.qlg"));
+  for (const bool withOldCsv : {false, true}) {
+    SCOPED_TRACE(withOldCsv);
+    QFile::remove(temp);
+    if (withOldCsv) {
+      QFile f(csv);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write("an older table");
+    }
+    const TFolder before = Folder();
+    TCutJob job = CutJob(in, temp, 10, 20);
+    job.sHandOverFile = csv;
+    EXPECT_EQ(RunJob(job).Result, cRESULT_CUT);
+    EXPECT_EQ(Folder(), WithNow(before, "_temp_.qlg"));
+    EXPECT_EQ(QFile::exists(csv), withOldCsv);
+  }
+}
+
+// Runs that fail before any record is copied keep an older file under the output name as well.
+TEST_F(CutterTest, EarlyFailureKeepsTheOldOutput) {
+  WriteEveryBlockFile(in);
+  for (const QString& path : {out, Path("text.qlg")}) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("no data file at all");
+  }
+  TCutJob ontoInput = CutJob(in, out, 0, 100);
+  ontoInput.sHandOverFile = in;
+  const struct {
+    const char* name;
+    TCutJob job;
+    uint32_t result;
+  } cases[] = {
+      {"missing input", CutJob(Path("missing.qlg"), out, 0, 100), cRESULT_INPUT_FAILED},
+      {"no data file", CutJob(Path("text.qlg"), out, 0, 100), cRESULT_NONE},
+      {"too few flags", CutJob(in, out, 0, 100, TChannelFlags{1}), cRESULT_NONE},
+      {"too many flags", CutJob(in, out, 0, 100, TChannelFlags{1, 1, 1, 1}), cRESULT_NONE},
+      {"handed over to the input", ontoInput, cRESULT_SAME_FILE},
+  };
+  const TFolder before = Folder();
+  ASSERT_EQ(before.size(), 3u);  // in, out, text
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunJob(c.job).Result, c.result);
+    EXPECT_EQ(Folder(), before);
   }
 }
 
